Analog receiver state behaves badly when the hardware changes while filters are running. The lock on the cached states is held while the installed hardware is fetched and parsed, so one slow read stalls every other lookup, and a reload that drops the states has to wait for it too. Signal strength and video lock also read the plugged-in flag and the tuning at two different moments, so they can report a signal for a tuning the receiver never had while plugged in. Lookups should not block each other during a hardware read, and each strength or lock answer should describe one moment. Results without concurrent changes must stay the same.

There are two locks here, and both are used in a way that goes wrong once several threads are involved. The cache lock protects the config, the air and the map of states. Each state's own `lock_` protects its tuning and its present flag. The first is held for too long, and the second is released too early, between two reads that belong together.

I start with the cache. `Of` and `Air` both take `c.lock` and then call `CurrentAir`, whose first step is `InstalledHardware()`. On first use, that function reads hardware.ini from disk. When the config pointer has changed, `CurrentAir` also runs the analog parse before it returns. All of this happens under `c.lock`, so any other thread that asks for a state waits for the file read and the parse, even if it wants a different receiver.

The more serious concern is lock order. `InstalledHardware` probably guards its config with a lock of its own, and a reload is meant to forget every receiver state, which for the analog side means `Forget`. If a reload ever calls `Forget` while it holds the hardware lock, it wants `c.lock` second, whereas `Of` holds `c.lock` and wants the hardware lock second. That would be a deadlock. Whether the reload path really does this still has to be checked, but the cache can rule it out by never calling out while its lock is held.

The simplest idea is to fetch the config first and take `c.lock` afterwards. That alone is wrong. Suppose thread A fetches config 1, the hardware changes, and thread B fetches config 2, fills the cache and hands out a state for receiver 0. Thread A then takes the lock, finds that its config differs from the cached one, clears the map and installs config 1. The next caller fetches config 2 again, clears the map again and makes a second state for receiver 0. B's filter and the later filter then no longer share a state, which defeats the purpose of the map.

I therefore give the cache a version number that grows whenever the config and air are replaced or dropped. A lookup notes the version, releases the lock, fetches the config and takes the lock again. If the version has moved, it starts over. If the version is the same and the config matches, the cache is current. Otherwise the lookup releases the lock once more, parses, and installs the result only if the version still has not moved.

In the example above, say that A and B both note version 7. B installs config 2 and the version becomes 8. A comes back with config 1, sees 8 instead of 7, retries, fetches config 2 and finds it already cached. B's state for receiver 0 stays in the map, and A gets the same one. Under the present lines A cannot overtake B in this way, because the fetch is under the lock; the version is what preserves that guarantee once the fetch moves outside.

`Forget` has to take part in this. If it only cleared the members, a lookup that was busy parsing the old config could install that air right after `Forget` had dropped everything. Raising the version in `Forget` makes such a lookup fetch the hardware again. The retry loop cannot spin by itself, because a retry happens only after another thread has replaced or dropped the cached air.

Comparing configs by pointer remains safe. The cache keeps a `shared_ptr` to the config it used, so that address cannot be reused by a new object while the comparison depends on it. A missing config is still cached as an empty air, since the check requires `c.air` to be set and then compares the null pointers. A malformed config still gives an empty air as well.

There is a small cost. Two threads that meet a new config at the same time may both parse it, and the loser throws its result away. An ordinary lookup also takes the lock twice instead of once. I accept both, because hardware changes are rare and the critical sections that remain are only a few assignments long. A second mutex just for parsing would avoid the duplicate work, but it would bring back the question of lock order that I want to remove.

The helper returns the held `std::unique_lock`, so `Of` can check the index and fill the map entry in the same critical section that confirmed the cache is current. If the helper returned only the air, `Of` would have to lock again, and the map could by then belong to another config. `Air` copies the pointer into its return value before the lock is released, so that read is protected too.

The second half is the state itself. `TunerStrength` and `VideoLocked` call `Present()` and then `Tuning()`, and each of those locks and unlocks separately. Take a receiver on channel 5, with channel 9 on the air at strength 80. `TunerStrength` reads the present flag as true, another thread unplugs the receiver, and then something puts channel 9 through `Change`. The present lines go on to read channel 9 and return 80, although the receiver was never plugged in while tuned to channel 9. `VideoLocked` can report a lock with channel 9's title in the same way.

With one critical section that reads `present_` and copies `tuning_`, the same interleaving has only two kinds of outcome. Either the copy is taken before the unplug and the answer is for channel 5, or it is taken afterwards and the strength is 0 and the lock false. The channel and station lookups stay outside the lock, because they work on the copy and on the air, which the state holds as const. I write the block out in both functions, since a shared private member would have to be declared in the class, and two short blocks are not worth that.

`VideoLocked` has to keep its promise about the title, which is empty whenever the answer is false. Clearing it before the lock is taken covers the early return for an unplugged receiver, and the path for a plugged-in one behaves as it does today. Neither function may be called with `lock_` held, for instance from inside a `Change` callback, because the mutex is not recursive. That restriction already exists, so I keep it in the comment and drop the remark about separate snapshots, which is no longer true.

For tests, the single-threaded behaviour should be pinned first: two calls to `Of(0)` give the same pointer, a call after `Forget` gives a different one while the old one is still held, and an index past the last receiver gives null. An unplugged receiver must still answer strength 0, no lock and an empty title. A threaded test can then call `Of` and `Air` in a loop while another thread installs configurations, and check that it finishes and that `Of(0)` is stable once the changes stop. The exact interleavings are hard to force from outside, so a run under a thread sanitizer would be a useful complement.

@@ -1,7 +1,9 @@
 // Analog receiver states, remade whenever the installed hardware changes.
 #include "drivers/analog_state.h"
 
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "drivers/receiver_state.h"
 
@@ -9,10 +11,12 @@
 
 namespace {
 
-// The lock guards the other three members, which belong together: the states refer to receivers of
-// this air, and the air was read from this config.
+// The lock guards the other members. The last three belong together: the states refer to receivers
+// of this air, and the air was read from this config. The lock is never held while the hardware is
+// fetched or parsed, so a slow read stalls no other caller and no foreign lock is taken under it.
 struct Cache {
   std::mutex lock;
+  uint64_t version = 0;  // grows whenever the config and air are replaced or dropped
   std::shared_ptr<const HardwareConfig> config;  // the hardware the air was read from
   std::shared_ptr<const AnalogAir> air;
   std::map<int, std::shared_ptr<AnalogState>> states;
@@ -23,23 +27,44 @@
   return c;
 }
 
-// Under c.lock: the air of the current hardware (an empty one when it is malformed).
-std::shared_ptr<const AnalogAir> CurrentAir(Cache& c) {
-  auto cfg = InstalledHardware();
-  // Configs are compared by pointer, so a new object with equal contents still causes a fresh
-  // read. Having no config is cached too, as an empty air.
-  if (c.air && cfg == c.config) return c.air;
-  // This drops only the cache's references. A filter that still holds an old state keeps it alive,
-  // along with the air that state was made from.
-  c.states.clear();
-  c.config = cfg;
+// The air of a config (an empty one when there is no config or it is malformed).
+std::shared_ptr<const AnalogAir> ReadAir(const std::shared_ptr<const HardwareConfig>& cfg) {
   auto air = std::make_shared<AnalogAir>();
   ConfigError error;
   // A failed parse may leave the air half filled, so it is replaced by an empty one; with no
   // receivers in it, Of then answers null for every index.
   if (cfg && !ParseAnalogAir(*cfg, air.get(), &error)) *air = AnalogAir{};
-  c.air = air;
   return air;
+}
+
+// Brings the cache up to the current hardware and returns with c.lock held, so that the caller can
+// use c.air and c.states together. Must not be called with c.lock held.
+std::unique_lock<std::mutex> LockCurrent(Cache& c) {
+  std::unique_lock<std::mutex> g(c.lock);
+  // Each round starts with the lock held. A version that moved while the lock was released means
+  // that another thread replaced or dropped the air; the config fetched here may then be the older
+  // one, and installing it would throw away states already handed out, so it is fetched again.
+  for (;;) {
+    const uint64_t seen = c.version;
+    g.unlock();
+    auto cfg = InstalledHardware();
+    g.lock();
+    if (c.version != seen) continue;
+    // Configs are compared by pointer, so a new object with equal contents still causes a fresh
+    // read. Having no config is cached too, as an empty air.
+    if (c.air && cfg == c.config) return g;
+    g.unlock();
+    auto air = ReadAir(cfg);
+    g.lock();
+    if (c.version != seen) continue;
+    ++c.version;
+    // This drops only the cache's references. A filter that still holds an old state keeps it
+    // alive, along with the air that state was made from.
+    c.states.clear();
+    c.config = std::move(cfg);
+    c.air = std::move(air);
+    return g;
+  }
 }
 
 constexpr int kLockStrength = 20;
@@ -48,8 +73,8 @@
 
 std::shared_ptr<AnalogState> AnalogState::Of(int index) {
   Cache& c = TheCache();
-  std::lock_guard<std::mutex> g(c.lock);
-  auto air = CurrentAir(c);
+  auto g = LockCurrent(c);
+  const auto& air = c.air;
   if (index < 0 || index >= static_cast<int>(air->receivers.size())) return nullptr;
   // The lookup inserts a null entry for a new index and the next line fills it, so later callers
   // with that index share one state.
@@ -60,14 +85,15 @@
 
 std::shared_ptr<const AnalogAir> AnalogState::Air() {
   Cache& c = TheCache();
-  std::lock_guard<std::mutex> g(c.lock);
-  return CurrentAir(c);
+  auto g = LockCurrent(c);
+  return c.air;
 }
 
 void AnalogState::Forget() {
   Cache& c = TheCache();
   std::lock_guard<std::mutex> g(c.lock);
   c.states.clear();
+  ++c.version;  // a lookup that is reading the old hardware now must start over
   c.air.reset();
   c.config.reset();
 }
@@ -89,11 +115,16 @@
   present_ = present;
 }
 
-// Present and Tuning each take lock_ on their own, and the mutex is not recursive, so this must
-// not be called with lock_ held. The two reads are separate snapshots.
+// TunerStrength and VideoLocked read the present flag and the tuning under one lock, so an answer
+// never pairs a flag with a tuning from another moment. The mutex is not recursive, so neither may
+// be called with lock_ held. The air does not change and is searched after the lock is released.
 int AnalogState::TunerStrength() const {
-  if (!Present()) return 0;
-  AnalogTuning t = Tuning();
+  AnalogTuning t;
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    if (!present_) return 0;
+    t = tuning_;
+  }
   if (t.mode == 2) {  // FM radio
     if (!Config().fm) return 0;
     const FmStation* s = FmStationAt(*air_, t.fmHz, nullptr);
@@ -104,11 +135,13 @@
 }
 
 bool AnalogState::VideoLocked(std::string* title) const {
-  if (!Present()) {
-    if (title) title->clear();
-    return false;
+  if (title) title->clear();
+  AnalogTuning t;
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    if (!present_) return false;
+    t = tuning_;
   }
-  AnalogTuning t = Tuning();
   std::string text;
   bool locked = false;
   // Only the tuner route depends on signal strength; the other two lock when their configured text
